The fuzz target looks up IPv4 addresses one at a time, but the reader also answers them in batches: `WalkTogether` walks the tree for many addresses side by side, and `FindCityAtEnd` reads the record where a walk ended. That pair is documented to answer exactly as `FindCityByNumber` does, yet no fuzzed database ever reaches it here. Please have the target put the IPv4 addresses it already tries through the batch lookup too, in both readers and in batches of several sizes, and abort when an answer differs from the single lookup or a failed lookup touches the record.

The target writes the input into an in-memory file, opens it with a file reader and a mapped reader, and looks addresses up in both. For IPv4, the `v4` lambda does this by passing `FindCityByNumber` to `LookUpBoth`. That is the only numeric IPv4 path it uses, so the batch path through `WalkTogether` and `FindCityAtEnd` never sees a damaged database here.

This matters because the batch path has its own way of failing. The header says the walks advance side by side, so there has to be bookkeeping for which walk is still running, which has ended and which end belongs to which address. A damaged tree makes walks end at very different depths, and that is where such bookkeeping would probably go wrong. The single lookup does not exercise any of it, so its checks say nothing about it.

The header also supplies the expected value: the two halves together answer exactly as `FindCityByNumber` does. I therefore need no model of a correct database. For each address I compare the result and the whole record with what the single lookup gave on the same bytes. That catches a swapped end as well as a crash, provided the two addresses have different answers.

The simplest form would call `FindCityByNumber` again next to every batch answer. I prefer to keep the answers the target already has. `LookUpBoth` computes the result and the record and then discards them, so it can return them as a small `Answer`. It only returns after checking that the file reader and the mapped reader agree, so one stored answer serves as the reference for both. This also saves repeated tree walks in the file reader, which reads from the file at every lookup. The other uses of `LookUpBoth` can ignore the returned value.

The `v4` lambda then records each address in `asked` and its answer in `answers`, in the same order. The single lookups still run as they do now, with the same addresses and checks. The new check only reads what they leave behind, and the index ties each address to its answer.

Batch size is the next question. Code that advances walks in groups tends to have separate cases for a batch smaller than a group, one that does not fill its last group, and one that needs several groups. I do not want the target to depend on the group width, which is the reader's own business. Batches of 1, 7 and 33 give a single walk, a small odd batch and a longer one, and none of the sizes above 1 is a power of two. If the group width turns out to be larger than 33, the list of sizes is the one place to extend.

There are fewer distinct addresses than 33, so the batch repeats them in order. Repetition is useful in itself, because the same address then sits at several positions and must get the same answer at each of them. Every batch is non-empty, and `asked` always holds at least the five fixed addresses, so the modulo never divides by zero.

Take an empty input. Today the five fixed addresses are looked up singly in both readers and the IPv4 part ends there. With the new check, the batch of 7 holds those five followed by 0x00000001 and 0x08080808 again, and the last slot of the batch of 33, index 32, holds the address at index 2, 0x7FFFFFFF. With an input of 16 bytes, four more addresses come from the data, which makes nine. The batch of 7 then takes the five fixed ones and the first two from the input, while index 32 of the longest batch wraps to index 5, the first address from the input. In both cases each reader does 41 extra walks, which is a modest and fixed cost per input.

A failed lookup has to leave the caller's record alone in the batch path too. Each `FindCityAtEnd` call therefore starts from a fresh `Untouched()` record and goes through `CheckAnswer` before the comparison, just as the single answers do. An address of 0 can also come from the input, and I do not filter it out: the documented equality makes no exception for it, so the batch should give whatever the single lookup gives.

I leave IPv6 as it is, since the batch functions take only 32-bit addresses. The comment at the top of the file should mention the batch check, because it describes what the target guarantees. What this check pins down is the agreement between batch and single answers for each size in each reader. It does not compare the raw ends with anything, because the header promises equal answers and I would rather not tie the target to more than that.

@@ -2,7 +2,9 @@
 // downloaded database is outside input, so whatever it holds the reader must not read outside
 // the file, loop or crash, and a lookup that does not succeed must leave the caller's record
 // alone. Both readers look up the same addresses in the same bytes: the one that reads the
-// file at each lookup and the mapped one must give the same answers, record for record.
+// file at each lookup and the mapped one must give the same answers, record for record. The
+// IPv4 addresses are also looked up in batches, the walks side by side, and each reader must
+// answer them there exactly as it does one at a time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geoip/city_database.h"
 
@@ -29,6 +32,16 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// What one lookup gave: its result, and the caller's record after it.
+struct Answer {
+  LookupResult result;
+  CityRecord city;
+};
+
+// How many addresses walk the tree together: one alone, a few, and more than are ever asked
+// one at a time, so that the longest batch holds some of them several times.
+constexpr std::size_t kBatchSizes[] = {1, 7, 33};
 
 CityRecord Untouched() {
   CityRecord city;
@@ -58,14 +71,33 @@
          a.longitude == b.longitude && a.dmaCode == b.dmaCode && a.areaCode == b.areaCode;
 }
 
-// Looks `address` up in both readers with `find` and checks both answers and their agreement.
+// Looks one address up in both readers with `find`, checks both answers and their agreement, and
+// returns the answer they agree on.
 template <class Find>
-void LookUpBoth(CityDatabase& file, CityDatabase& mapped, Find find) {
+Answer LookUpBoth(CityDatabase& file, CityDatabase& mapped, Find find) {
   CityRecord fromFile = Untouched(), fromMapping = Untouched();
   const LookupResult fileResult = find(file, fromFile);
   const LookupResult mappedResult = find(mapped, fromMapping);
   CheckAnswer(file, fileResult, fromFile);
   Check(fileResult == mappedResult && Same(fromFile, fromMapping));
+  return {fileResult, fromFile};
+}
+
+// Walks `count` addresses together in `reader`, taking those of `asked` in turn, and checks that
+// the record at each walk's end is the one in `answers`, which holds the single lookups' answers
+// in the order of `asked`.
+void CheckTogether(const CityDatabase& reader, const std::vector<std::uint32_t>& asked,
+                   const std::vector<Answer>& answers, std::size_t count) {
+  std::vector<std::uint32_t> addresses(count), ends(count);
+  for (std::size_t i = 0; i < count; ++i) addresses[i] = asked[i % asked.size()];
+  reader.WalkTogether(addresses, ends);
+  for (std::size_t i = 0; i < count; ++i) {
+    CityRecord city = Untouched();
+    const LookupResult result = reader.FindCityAtEnd(ends[i], city);
+    CheckAnswer(reader, result, city);
+    const Answer& alone = answers[i % answers.size()];
+    Check(result == alone.result && Same(city, alone.city));
+  }
 }
 
 }  // namespace
@@ -85,10 +117,13 @@
         file.StructureEnd() == mapped.StructureEnd());
 
   // IPv4: addresses that walk the edges of the tree, and a few taken from the input.
+  std::vector<std::uint32_t> asked;
+  std::vector<Answer> answers;
   auto v4 = [&](std::uint32_t address) {
-    LookUpBoth(file, mapped, [address](CityDatabase& reader, CityRecord& city) {
+    asked.push_back(address);
+    answers.push_back(LookUpBoth(file, mapped, [address](CityDatabase& reader, CityRecord& city) {
       return reader.FindCityByNumber(address, city);
-    });
+    }));
   };
   for (std::uint32_t address : {0x00000001u, 0x08080808u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu})
     v4(address);
@@ -96,6 +131,12 @@
     std::uint32_t address;
     std::memcpy(&address, data + at, 4);
     v4(address);
+  }
+
+  // The same IPv4 addresses in batches.
+  for (std::size_t count : kBatchSizes) {
+    CheckTogether(file, asked, answers, count);
+    CheckTogether(mapped, asked, answers, count);
   }
 
   // IPv6: the same edges over 128 bits, and one address taken from the input.
